The wipe tests cannot notice two kinds of leftover text. The search only recognises an eight-unit marker, so it misses a short secret that stays inside the string object, whether it is held alone or by the edit model. The WipeString test also resizes the string before looking, and that resize writes zeros over anything a wipe might have missed. Please cover short texts held in objects that are then freed, and check WipeString's buffer as it is freed, including proof that the search finds the text when nothing is wiped. The existing checks should stay.

The search in `Inspect` compares every position of a freed block with `kMarker`, which is "Kx9#" twice: eight `char16_t` units, or 16 bytes. Blocks below `kMarkerBytes` are skipped. That suits long texts in buffers of their own, but it decides which leftovers the tests can see at all.

A short text behaves differently. `SecretText` derives from a `basic_string`, and the usual standard libraries keep a few units inside the string object instead of allocating. `secure/Wipe.h` says so itself: the inline buffer lives in the object and is the owner's to wipe, and `~SecretText` exists for exactly that. With libstdc++ the inline capacity is seven `char16_t` units, so an eight-unit marker can never sit there, and the search cannot judge that destructor's special work.

The marker length is only half of the gap. In the edit model test, `platform::EditModel model` is a local variable, so the memory of the object itself never goes through `operator delete`. Even with a shorter marker, its inline buffer would stay out of reach. A test for short texts therefore needs an object that lives in a heap block of its own.

The second weakness is in the `WipeString` test. After the wipe it calls `s.resize(s.capacity())` and then looks for the marker with `find`. The string is empty at that moment, so `resize` fills the whole range with zero units before `find` reads any of it. If `WipeString` merely called `clear`, this check would still pass. It confirms that the string can be used again, but not that the old contents are gone.

For the marker I keep `kMarker` as it is, because the `Secret` helper builds its texts from it and the existing cases depend on their lengths. The search gets its own needle, `kPiece`, a single "Kx9#" of four units. Any block that contains the eight-unit marker also contains this piece, so the existing tests become stricter and not looser. Eight specific bytes in a row are still very unlikely to turn up by chance.

I split the byte comparison out of `Inspect` into `Holds`, because I need it on live memory as well. A zero count for a short text proves little unless the text really was inside the object. Calling `Holds` on the object before it ends settles that, and `Inspect` reduces to the watching flag, the null check and the counter. The separate size check can go, because the loop condition already rejects a block smaller than the piece.

An obvious alternative for the short case is a contrast test with a plain short string on the heap, expecting a leftover. I don't trust that one. An optimiser may drop writes into an object whose lifetime is ending, so the count could depend on the build flags. Looking at the live object gives the same assurance without relying on what remains after destruction.

Take a `SecretText` made from "Kx9#" in a heap block. With libstdc++ on a 64-bit target the object is 32 bytes and the text occupies 8 of them. Under the present search the count is 0 whether or not the destructor wipes, because no 16-byte match is possible. With `kPiece`, an unwiped object gives a count of 1 when its block is freed, and the wiping destructor brings that to 0. Only the second search can tell the two apart.

Moving deserves a place in the same test. A moved-from string with inline storage may keep the old units in place and only set its length to zero. The test therefore moves the first `SecretText` into a second heap object and lets both end inside the watched region. `WipeString` grows the string to its capacity before wiping, so the destructor clears those units even when the length says there are none.

For the model I allocate an `EditModel` with `make_unique`, give it the short text through `SetText`, and check that `Text()` returns it. I don't assert that the text sits inside the model object, since that depends on how `SetText` fills its string, which I would have to check in the implementation. The header promises that the last buffer is wiped when the model ends, so a count of zero is right in either case.

For `WipeString` the freed block is the right thing to search, because no resize comes between the wipe and the search. `Secret(10)` gives 80 units. After `resize(3)` the buffer holds "Kx9", a zero unit, and then intact copies of the piece from unit 4 onwards. Freed without a wipe, that block must be counted. With the wipe the count must be 0. If `WipeString` only cleared the string, the present `find` would still return `npos`, while the new check would fail.

The unwiped half has one trap: a compiler may discard writes to memory that is freed without being read. So the helper lambda calls `find` on the full text before shortening it, which gives those writes a use and also confirms the starting contents. I read nothing beyond `size()` through `data()`, since a sanitizer build could object to that. The existing `WipeString` test stays as it is, because it still pins that the string is empty and usable afterwards.

With more tests watching, the sequence of resetting the counter, switching the flag on and switching it off again would be repeated in each of them. I put it into `LeftBehind`, which runs a piece of work and returns the count. The edit model test and the plain string test use it with their existing steps, and their expectations stay at zero and above zero. The objects must end inside the lambda, so that their blocks are freed while `g_watching` is still true. The comment at the top of the file also needs a sentence on short texts, so that it describes what is now searched.

@@ -2,14 +2,17 @@
 // process is searched for a marker text as it is freed. The edit control's
 // model keeps a typed text through growing, shrinking, replacing and its
 // own end without a freed block that still holds it; a plain string doing
-// the same shows that the search finds what is left.
+// the same shows that the search finds what is left. A text of a few units
+// stays inside the string object, so objects holding one are freed here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/controls/EditModel.h"
 #include "secure/Wipe.h"
@@ -18,19 +21,23 @@
 
 // "Kx9#" repeated: long enough never to turn up by chance.
 constexpr char16_t kMarker[] = u"Kx9#Kx9#";
-constexpr size_t kMarkerBytes = sizeof kMarker - sizeof(char16_t);
+// What the search looks for: short enough for a string's inline buffer.
+constexpr char16_t kPiece[] = u"Kx9#";
+constexpr size_t kPieceBytes = sizeof kPiece - sizeof(char16_t);
 bool g_watching = false;
 int g_leftBehind = 0;
 
+bool Holds(const void* p, size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i + kPieceBytes <= bytes; ++i)
+        if (std::memcmp(b + i, kPiece, kPieceBytes) == 0)
+            return true;
+    return false;
+}
+
 void Inspect(void* p, size_t bytes) {
-    if (!g_watching || !p || bytes < kMarkerBytes)
-        return;
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i + kMarkerBytes <= bytes; ++i)
-        if (std::memcmp(b + i, kMarker, kMarkerBytes) == 0) {
-            ++g_leftBehind;
-            return;
-        }
+    if (g_watching && p && Holds(p, bytes))
+        ++g_leftBehind;
 }
 
 }  // namespace
@@ -65,6 +72,16 @@
     return s;
 }
 
+// Runs work and returns how many blocks freed meanwhile still held the text.
+template <typename Work>
+int LeftBehind(Work&& work) {
+    g_leftBehind = 0;
+    g_watching = true;
+    work();
+    g_watching = false;
+    return g_leftBehind;
+}
+
 // What an edit field goes through while the user types, cuts and pastes.
 template <typename Edit>
 void Exercise(Edit&& edit) {
@@ -75,9 +92,7 @@
 }
 
 TEST(Wipe, TheEditModelLeavesNoTypedTextInFreedMemory) {
-    g_leftBehind = 0;
-    g_watching = true;
-    {
+    const int left = LeftBehind([] {
         platform::EditModel model;
         Exercise([&](std::u16string_view text, bool replace) {
             if (replace)
@@ -93,20 +108,16 @@
             model.Select(0, -1);
             model.ReplaceSelection(text);
         });
-    }
-    g_watching = false;
-    EXPECT_EQ(g_leftBehind, 0);
+    });
+    EXPECT_EQ(left, 0);
 }
 
 TEST(Wipe, APlainStringLeavesItsTextBehindWhichTheSearchFinds) {
-    g_leftBehind = 0;
-    g_watching = true;
-    {
+    const int left = LeftBehind([] {
         std::u16string plain;
         Exercise([&](std::u16string_view text, bool) { plain += text; });
-    }
-    g_watching = false;
-    EXPECT_GT(g_leftBehind, 0);
+    });
+    EXPECT_GT(left, 0);
 }
 
 TEST(Wipe, WipeStringClearsTheWholeBuffer) {
@@ -118,4 +129,37 @@
     EXPECT_EQ(s.find(kMarker), std::u16string::npos);
 }
 
+// Resizing fills a string with zeros, which would hide what a wipe missed,
+// so here the buffer is searched as it is freed.
+TEST(Wipe, WipeStringLeavesNothingInTheFreedBuffer) {
+    const auto shorten = [](bool wipe) {
+        std::u16string s(std::u16string_view(Secret(10)));
+        EXPECT_NE(s.find(kPiece), std::u16string::npos);
+        s.resize(3);
+        if (wipe)
+            secure::WipeString(s);
+    };
+    EXPECT_GT(LeftBehind([&] { shorten(false); }), 0);
+    EXPECT_EQ(LeftBehind([&] { shorten(true); }), 0);
+}
+
+TEST(Wipe, AShortSecretTextIsWipedInsideItsObject) {
+    const int left = LeftBehind([] {
+        auto text = std::make_unique<secure::SecretText>(kPiece);
+        EXPECT_TRUE(Holds(text.get(), sizeof *text));  // no buffer of its own
+        auto moved = std::make_unique<secure::SecretText>(std::move(*text));
+        EXPECT_TRUE(Holds(moved.get(), sizeof *moved));
+    });
+    EXPECT_EQ(left, 0);
+}
+
+TEST(Wipe, AShortTypedTextIsWipedWithItsModel) {
+    const int left = LeftBehind([] {
+        auto model = std::make_unique<platform::EditModel>();
+        model->SetText(kPiece);
+        EXPECT_TRUE(model->Text() == kPiece);
+    });
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
